The event watch tests run as the administrator, who may use every site. So no test here notices if watching after a log-in ignores the site permissions of an ordinary operator. Cover an operator who may use just one of the two sites: only that site's unit is watched, no unit log-in is asked for, and the other site follows once it is granted.

SetUp sets m_bLoggedIn and m_bAdminLoggedIn to true and the user name to "admin", and this state applies to each test built on the fixture. CAddressBook::GetUserPermissionIndex then returns ADMIN_USER_INDEX, which is 777 and always allowed, so IsSiteAllowed is true for both site 0 and site 1. CEventWatch promises that StartupAutoConnect and WatchMarkedUnits open channels only on the sites the operator may use. As long as the session is the administrator's, an implementation that dropped the permission check would behave exactly the same.

What is missing is a way to change the session to an ordinary account. I want a small fixture helper, LoginAsOperator, that takes the list of allowed sites. It appends an account to m_UserRecArray, clears m_bAdminLoggedIn, sets m_nUserIndex to the new account's position and puts a 1 in m_SitePermission for each allowed site. Calling the real Login would bring in the user file and password handling, which this test does not need. LoadUserPermissions reads the table from the settings, and the number of rows it reads probably depends on address-book lists that this fixture may not fill. Writing the in-memory table is the most direct way, and the members are public.

With LoginAsOperator({1}), and assuming the account list starts empty, the user index is 0, m_SitePermission[1][0] is 1 and m_SitePermission[0][0] stays 0. IsSiteAllowed(0) therefore becomes false while IsSiteAllowed(1) stays true. The test asserts both before it starts anything, so a mistake in the helper shows up as a wrong precondition and not as a puzzling channel result. After StartupAutoConnect, Conn(1, 0) must have eventFlag 1, while Conn(0, 0) and the watchFlag of site 0 must be 0.

Two further checks matter for the refused site. Unit 1 belongs to site 0 and refuses its stored password, so any attempt to log in there would open the unit login dialog. An empty m_Hooks.asked shows that the operator is not asked for the password of a unit he may not use. I also check that Ev(0) counts no channel request, but only after Ev(3) has received its own, because the simulator counts requests on other threads. The flags are the main evidence, and this count only supports them.

Finally, the test grants site 0 and calls WatchMarkedUnits. Conn(0, 0) must then open, which shows that the permission alone kept it closed. Conn(1, 0) already has a channel at that point. CEventChannels replaces an existing channel when the same unit is opened again, so its flag must be 1 whether that channel is reopened or left alone. I leave out what happens to a last connected site the operator may not use, because the interface does not say which index the reconnect hook gets in that case. The administrator stays the fixture's default, so tests that do not call the helper keep their present session.

@@ -60,6 +60,7 @@
         m_pStore = std::make_unique<CSettingsStore>((m_Dir / "settings.ini").string());
         m_pBook = std::make_unique<CAddressBook>(m_Dir.string(), *m_pStore);
         m_pBook->m_bLoggedIn = true;
+        // The administrator may use every site; LoginAsOperator changes to an account that may not.
         m_pBook->m_bAdminLoggedIn = true;
         m_pBook->m_strUserName = "admin";
         // Indexed by unit number, the value is the site: unit 3 goes to site 1 and becomes its
@@ -102,6 +103,17 @@
         m_Sim.Stop();
         std::filesystem::remove_all(m_Dir);
     }
+    // Replaces the administrator's session by that of an ordinary account, which may use the
+    // given sites and no others.
+    void LoginAsOperator(const std::vector<int>& allowedSites) {
+        UserRec rec;
+        rec.name = "operator";
+        m_pBook->m_UserRecArray.push_back(rec);
+        m_pBook->m_bAdminLoggedIn = false;
+        m_pBook->m_strUserName = rec.name;
+        m_pBook->m_nUserIndex = static_cast<int>(m_pBook->m_UserRecArray.size()) - 1;
+        for (int s : allowedSites) m_pBook->m_SitePermission[s][m_pBook->m_nUserIndex] = 1;
+    }
     ConnUnit& Conn(int s, int u) { return m_pBook->m_ConnSiteArray[s].units[u]; }
     CSimEventState& Ev(int i) { return m_Sim.Unit(static_cast<size_t>(i)).State<CSimEventState>(); }
 
@@ -143,6 +155,27 @@
     // channel it arrived on.
     EXPECT_EQ(m_Sink.Events()[0].nSite, 1);
     EXPECT_EQ(m_Sink.Events()[0].nUnit, 0);
+}
+
+TEST_F(EventWatchTest, AnOperatorWatchesOnlyTheSitesHeMayUse) {
+    LoginAsOperator({1});
+    ASSERT_FALSE(m_pBook->IsSiteAllowed(0));
+    ASSERT_TRUE(m_pBook->IsSiteAllowed(1));
+    m_pWatch->StartupAutoConnect();
+    EXPECT_EQ(Conn(1, 0).eventFlag, 1);
+    EXPECT_EQ(Conn(0, 0).eventFlag, 0);
+    EXPECT_EQ(m_pBook->m_ConnSiteArray[0].watchFlag, 0);
+    // Unit 1 refuses its stored pair, so a log-in tried on site 0 would have asked for another.
+    EXPECT_TRUE(m_Hooks.asked.empty());
+    ASSERT_TRUE(Ev(3).WaitForChannelRequests(1, 10s));
+    EXPECT_EQ(Ev(0).ChannelRequests(), 0);
+
+    // Only the permission kept unit 0 closed: once site 0 is granted, its channel opens too.
+    m_pBook->m_SitePermission[0][m_pBook->m_nUserIndex] = 1;
+    m_pWatch->WatchMarkedUnits();
+    EXPECT_EQ(Conn(0, 0).eventFlag, 1);
+    EXPECT_EQ(Conn(1, 0).eventFlag, 1);
+    EXPECT_TRUE(Ev(0).WaitForChannelRequests(1, 10s));
 }
 
 TEST_F(EventWatchTest, NewCredentialsFromTheDialogAreStoredOnlyWhenAccepted) {
